When a tool that the install tests run gives no exit code, the test fails without saying why. A missing validator, an install that hangs and a tool ended by a signal all come back as code -1 with empty output, and whatever the tool had printed is lost. The result should keep that text and name the tool and the reason, so that a failed check explains itself. Tools that end by themselves must report as they do today. The unfinished-build test should also accept only a real failing exit of the install, not a run that gave no exit code.

RunTool has one early return for every way a tool can fail to give an exit code. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default ToolResult, which is code -1 and an empty output. A tool that is not installed, a tool that runs past 120000 ms and a tool that a signal ends therefore look exactly alike. The text a tool printed before it hung or died is never read, although it is often the best clue.

This matters because the checks stream output into their failure messages, so an empty output gives an empty explanation. Take a run of a program path that does not exist. Today the result is code -1 and output "", and a comparison with 0 reports only that -1 is not 0. With the new lines the code is still -1, but the output ends with the path, then "did not start: " and the errorString of QProcess.

I put the reason into output and do not add a separate field to ToolResult. The existing assertions already print output, so they gain the explanation without a change at each call. A separate field would be cleaner in theory, but each assertion would have to remember to print it, and a forgotten one would be as silent as today. The reason goes in only when there is no exit code. A tool that ends normally, with 0 or with any other code, still returns exactly its own text, which checks on that text depend on.

The three cases need to be told apart in the right order. When waitForFinished returns false, the error FailedToStart separates a missing program from one that is still running. A running one has to be killed and waited for before readAll, so that its remaining text is collected and it does not live on while the test continues. I note the time-out as the reason before the kill, because the kill itself makes exitStatus report a crash. If waitForFinished returns true and the status is not NormalExit, a signal ended the tool.

For example, a shell that prints "before" and then kills itself gives code -1 and an empty output under the present lines. Under the new lines the code stays -1, and the output holds "before" followed by a last line saying "sh was ended by a signal". A shell that prints "no" and exits with 3 gives code 3 and the output "no" plus its newline, both now and afterwards.

Keeping partial output has one consequence that I must not overlook. The unfinished-build test expects the install to fail with EXPECT_NE(install.code, 0), and -1 satisfies that. Today a hung install is still caught, because its empty output cannot contain the expected build command. Once partial output is kept, an install that prints the right message and then hangs could satisfy that text check too. The check therefore becomes EXPECT_GT against 0, which accepts only a real failing exit. When cmake stops an install with an error it exits with a positive code, so the test holds for the program as it stands. I also stream the output there, so that a failure of this check explains itself.

The time-out case can only be tested in reasonable time if the limit can be shortened. I make it a last parameter of RunTool with the default 120000, so calls that do not pass it keep the present limit. A test can then run sleep for 60 seconds with a limit of 200 ms and look for that number in the reason. I do not check for partial text in that case, because on a busy machine a tool may not have printed anything within so short a limit. The signal case covers the kept text without depending on time.

A new test should pin down four outcomes: a program that does not exist, one that outlives its limit, one that a signal ends after it has printed, and one that exits by itself with a non-zero code. The last is as important as the others, because it shows that no reason is appended to ordinary output. The missing program is a path in a fresh temporary folder, so it cannot exist by chance. I match the reason only up to "did not start: ", since the rest is worded by Qt and the system.

@@ -31,20 +31,33 @@
 constexpr char kPrefix[] = "/usr/local";
 
 struct ToolResult {
-    int code = -1;
-    QString output;
+    int code = -1;   // the tool's own exit code; -1 when it gave none
+    QString output;  // what it printed; when it gave no exit code, a last line says why
 };
 
-ToolResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env =
-                                                                   QProcessEnvironment::systemEnvironment()) {
+ToolResult RunTool(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ToolResult run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.code = process.exitCode();
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + process.errorString();
+        } else {
+            reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a signal";
+    } else {
+        run.code = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
+    if (!reason.isEmpty()) run.output += "\n" + program + " " + reason;
     return run;
 }
 
@@ -157,6 +170,29 @@
     EXPECT_TRUE(Webcam::SafeToElevate(installer));
 }
 
+// The checks print a tool's output when they fail: without an exit code it names the reason.
+TEST(ToolRun, SaysWhyAToolGaveNoExitCode) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("no-such-tool");
+    const ToolResult absent = RunTool(missing, {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.output.contains(missing + " did not start: ")) << absent.output.toStdString();
+
+    const ToolResult slow = RunTool("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.output.contains("sleep did not end within 200 ms")) << slow.output.toStdString();
+
+    const ToolResult killed = RunTool("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.output.startsWith("before\n")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith("sh was ended by a signal")) << killed.output.toStdString();
+
+    // A tool that ends by itself keeps its code, and its output is its own text alone.
+    const ToolResult failed = RunTool("sh", {"-c", "echo no; exit 3"});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.output.toStdString(), "no\n");
+}
+
 // A build that made the program alone (as the run script once built it): the install
 // stops before it copies a file, lists what is missing and names the build that makes it.
 TEST(UnfinishedBuildInstall, StopsBeforeCopyingAndNamesTheBuild) {
@@ -171,7 +207,7 @@
     program.close();
 
     const ToolResult install = RunTool(ORLO_CMAKE_COMMAND, {"--install", build.path(), "--prefix", prefix.path()});
-    EXPECT_NE(install.code, 0);
+    EXPECT_GT(install.code, 0) << install.output.toStdString();
     EXPECT_TRUE(install.output.contains("cmake --build " + build.path() + " --target orlo_installable"))
         << install.output.toStdString();
     for (const char* missing : {"bin/Dravenset/ZentavixOrloDriver", "bin/usb-driver-cli", "bin/firmware-publisher",
